When a relationship definition is asked for, deleted or newly named, the error text often misleads. A definition that is stored but could not be read is reported as nonexistent, or its name is refused as taken although it is missing from the list. A name that is wrong only in upper or lower case gets the same bare answer. IgetRelationshipState returns 0 for an absent definition or another version and leaves an older, unrelated error text in place. These texts should state the actual reason, including after IgetRelationshipState. Names unknown altogether keep their present wording, and return values and exception types stay.

GetRelationshipDef, DeleteRelationshipDef, CheckNewRelationshipName and IgetRelationshipState each answer a question about a definition's name, and each gives less information than the manager already has. The user sees these texts directly, through an exception or through the last error text, so a wrong or bare sentence sends them looking in the wrong place.

The clearest case is a stored definition that the last read had to leave out. The manager keeps the names of such definitions and the reason, and offers both through IsRelationshipUnreadable and GetUnreadableRelationshipsError. GetRelationshipDef does not look at them. If 'Sales' is on the server but unreadable, the text is "The server has no relationship definition 'Sales'.", which is simply false. DeleteRelationshipDef says "There is no relationship definition named 'Sales'." in the same situation.

CheckNewRelationshipName then contradicts both. It asks the repository, which does find the row, and throws "A relationship definition named 'Sales' already exists on the server." Every sentence there is true, but somebody who has just been told that 'Sales' does not exist cannot make sense of it. What is missing is that the definition is absent from the list because it cannot be read.

The second case is letter case. Lookups in the map are exact, while names count as taken case-blind, as the use of CRepository::NameKey for comparing them shows. With 'Cust' in the map, asking for 'CUST' gives "The server has no relationship definition 'CUST'." and nothing more. Adding 'CUST' would be refused all the same. A hint with the existing spelling resolves that at once.

The third case is IgetRelationshipState. Its last check returns 0 for a missing row, for a row spelled differently and for another version, and the comment there says outright that the last error text is left alone. A caller that gets 0 and then asks GetLastError therefore reads whatever failed before, possibly about a different object. The branch above it, where the repository read fails, already reports through RepositoryFailed, so only this final check needs a text.

I considered making the lookups case-blind instead of hinting at the spelling. That would change which calls succeed, and DeleteRelationshipDef would then remove a definition whose exact name the caller never gave. Exact matching is the documented contract of these calls, so I keep it and improve only the explanation. For the same reason I do not let DeleteRelationshipDef remove an unreadable row: it still throws, but with the true reason.

The wording belongs in a few free functions in the unnamed namespace, beside kNotLoggedOn. They take the map, the set of unreadable names and the reason as arguments, so the class declaration does not have to change. MissingText receives the caller's own plain sentence, because GetRelationshipDef and DeleteRelationshipDef phrase it differently and a name that is unknown altogether should keep exactly the sentence it gets now.

MissingText checks in a fixed order. An exact match among the unreadable names comes first and replaces the plain sentence, since that sentence would be untrue. Otherwise OtherSpelling searches the listed definitions and then the unreadable ones for a name with the same key. If it finds none, the plain sentence is returned untouched. If it finds one, the hint is appended, and when that other definition is unreadable and not listed, the text says so as well.

With 'Cust' listed, GetRelationshipDef("CUST") still returns null or throws CJDException, but the text becomes "The server has no relationship definition 'CUST'. There is one named 'Cust'; upper and lower case must match." With 'Sales' unreadable, GetRelationshipDef("Sales") now gives "The relationship definition 'Sales' is on the server but cannot be read.", followed by the stored reason. A name such as 'Nowhere' with no relative in either collection gives the old sentence.

The reason is repository text whose punctuation I do not control, so I append it as a sentence of its own after a space instead of placing it before a full stop of mine. WithReason also copes with an empty reason by returning the text as it is. Where several definitions are unreadable there is one reason for all of them, which is how GetUnreadableRelationshipsError already describes it.

In CheckNewRelationshipName the exception stays a CJDDuplicateEntityException, and its first sentence stays word for word. I test the spelling returned by the repository, not the requested name, because asking for 'SALES' while 'Sales' is unreadable should get the same explanation. Both that test and MissingText rely on what the last read found. If the definition has become readable since, the added sentence is out of date until the next read, just as the list itself is.

In IgetRelationshipState I split the combined condition in two. A missing row or a different spelling gives the "has no relationship definition" sentence, with the hint when a row was found. A version mismatch gives its own: asking for 'Sales' in version 2.0.0 while 1.0.0 is stored yields "The server has the relationship definition 'Sales' in version 1.0.0, not in version 2.0.0." The two conditions together cover exactly what the single one did, so the same inputs return 0, and an empty version still accepts whichever is stored.

The one effect a caller could notice there is that a 0 from this check now overwrites an earlier error text. The relationship tree in one of the programs calls this function, and code that asks for a state between a failure and showing its text would now show the newer one. I accept that, because GetLastError is meant to hold the text of the last failure, and the other 0 results of this function already set it. It still has to be checked that the tree shows its errors before it asks for states again.

Tests should pin down the texts and that the outcomes have not moved. For lookup and delete, that means an unknown name with the old sentence, a name differing only in case with the hint, and an unreadable definition with its reason. A refused new name should still raise CJDDuplicateEntityException and mention that the stored definition cannot be read. For IgetRelationshipState, a test should first provoke some other error, then ask for an absent name and for a wrong version, and find a matching text each time beside the 0.

@@ -11,6 +11,61 @@
 namespace {
 
 const char* const kNotLoggedOn = "Not logged on to a server.";
+
+// `text` followed by the repository's reason, which is a sentence of its own; just `text` when no
+// reason is known.
+wxString WithReason(const wxString& text, const wxString& why) {
+    return why.empty() ? text : text + " " + why;
+}
+
+wxString NotOnServerText(const wxString& name) {
+    return wxString::Format("The server has no relationship definition '%s'.", name);
+}
+
+// The sentence to append when the name asked for is wrong only in case; `existing` is the right
+// spelling. Empty when `existing` is.
+wxString SpellingHint(const wxString& existing) {
+    if (existing.empty())
+        return wxString();
+    return wxString::Format(" There is one named '%s'; upper and lower case must match.",
+                            existing);
+}
+
+// The name among the listed definitions, or else among the unreadable ones, that differs from
+// `name` only in case; empty when there is none.
+wxString OtherSpelling(const wxString& name, const CJDRelationDefMap& defs,
+                       const std::set<wxString>& unreadable) {
+    const wxString key = CRepository::NameKey(name);
+    for (const auto& [n, def] : defs)
+        if (n != name && CRepository::NameKey(n) == key)
+            return n;
+    for (const wxString& n : unreadable)
+        if (n != name && CRepository::NameKey(n) == key)
+            return n;
+    return wxString();
+}
+
+// Why `name` is not among `defs`. `plain` is the caller's sentence for a name that is unknown
+// altogether, and is returned unchanged for one. `why` is the reason the definitions named in
+// `unreadable` could not be read.
+wxString MissingText(const wxString& plain, const wxString& name, const CJDRelationDefMap& defs,
+                     const std::set<wxString>& unreadable, const wxString& why) {
+    // The plain sentence would be untrue here: the definition exists.
+    if (unreadable.count(name))
+        return WithReason(
+            wxString::Format(
+                "The relationship definition '%s' is on the server but cannot be read.", name),
+            why);
+    const wxString other = OtherSpelling(name, defs, unreadable);
+    if (other.empty())
+        return plain;
+    const wxString text = plain + SpellingHint(other);
+    // An unreadable definition may still be listed, as it was read earlier; then the right
+    // spelling is all the caller needs.
+    if (defs.count(other))
+        return text;
+    return WithReason(text + " That one cannot be read.", why);
+}
 
 }  // namespace
 
@@ -153,7 +208,8 @@
             return it->second;
         // Set only when the list was available; otherwise the text left by GetRelationshipDefs
         // stays and is what gets thrown.
-        m_strError = wxString::Format("The server has no relationship definition '%s'.", name);
+        m_strError = MissingText(NotOnServerText(name), name, *defs, m_relUnreadable,
+                                 m_strRelUnreadable);
     }
     if (bThrow)
         throw CJDException(m_strError);
@@ -195,9 +251,16 @@
         RepositoryFailed();
         throw CJDException(m_strError);
     }
-    if (exists)
-        throw CJDDuplicateEntityException(wxString::Format(
-            "A relationship definition named '%s' already exists on the server.", stored));
+    if (exists) {
+        wxString text = wxString::Format(
+            "A relationship definition named '%s' already exists on the server.", stored);
+        // The user does not find it in the list, so the refusal says why. The stored spelling is
+        // looked up, because `name` may differ from it in case.
+        if (IsRelationshipUnreadable(stored))
+            text = WithReason(text + " It is not listed because it cannot be read.",
+                              m_strRelUnreadable);
+        throw CJDDuplicateEntityException(text);
+    }
 }
 
 void CDataManager::RelationshipRenamed(CJDRelationDef* def, const wxString& oldName) {
@@ -239,9 +302,12 @@
     if (!GetRelationshipDefs(0))
         throw CJDException(m_strError);
     auto it = m_relDefs.find(name);
+    // An unreadable definition is not deleted either: the caller learns that it is there and why
+    // it is not listed.
     if (it == m_relDefs.end())
-        throw CJDException(
-            wxString::Format("There is no relationship definition named '%s'.", name));
+        throw CJDException(MissingText(
+            wxString::Format("There is no relationship definition named '%s'.", name), name,
+            *m_relDefMap, m_relUnreadable, m_strRelUnreadable));
     CJDRelationDef* def = it->second.get();
     // The row is addressed by its stored name, which differs from `name` after an unsaved rename.
     // Everything that can throw comes before the definition is dropped below.
@@ -288,9 +354,18 @@
         RepositoryFailed();
         return 0;
     }
-    // The name must match exactly, and an empty `version` accepts whichever is stored. Unlike the
-    // failures above, this 0 leaves the last error text alone.
-    if (!found || def.name != name || (!version.empty() && def.version != version))
+    // The name must match exactly; the repository finds it case-blind, so a row found under
+    // another spelling is named in the text.
+    if (!found || def.name != name) {
+        m_strError = NotOnServerText(name) + SpellingHint(found ? def.name : wxString());
         return 0;
+    }
+    // An empty `version` accepts whichever is stored.
+    if (!version.empty() && def.version != version) {
+        m_strError = wxString::Format(
+            "The server has the relationship definition '%s' in version %s, not in version %s.",
+            name, def.version, version);
+        return 0;
+    }
     return def.state;
 }
